In TFoxDSet, the positions of everything behind the record image are worked out by hand wherever they are needed. The same sum for the start of the trailing block stands in eight functions. The size of a calculated string is encoded in one place and decoded again in two others, all with bare numbers. A change to the buffer layout can easily miss one copy, and the record number or bookmark would then be read from the wrong bytes. Describe this layout once and make the buffer code rely on it. Buffer contents and results must stay as they are.

A record buffer holds the record image, an area for calculated and lookup values, one slot per blob field, and a trailing block with the record number, the bookmark flag and the bookmark. That order is a fact about the whole class, yet the code restates it piecemeal. I want one description of the parts behind the image, with the functions asking it for positions.

The plainest symptom is the expression `recordSize_ + calcSize_ + 4 * blobCount_`. It stands in `BufferRecNo`, `SetBufferRecNo`, `AllocRecordBuffer`, `GetBookmarkData`, `SetBookmarkData`, `GetBookmarkFlag`, `SetBookmarkFlag` and `GetRecord`. Six of these also repeat the test against `meta + kMetaSize`, and the bookmark position is spelled out as `meta + kRecNoSize + kFlagSize` in three of them. All copies agree today, so there is no wrong result to repair. The trouble is that nothing makes them agree.

The calculated values have the same problem in a less visible form. `BuildLayout` gives a string `4 + 2 * std::max(f.Size(), 1)` bytes, and both `ReadCalcValue` and `WriteCalcValue` undo that with `(slot.size - 4) / 2`. The two bytes in front of each value appear as a bare 2 in `BuildLayout` and in both accessors. Someone who widens the length or adds a leading byte has to recognise which 2 means a head and which means a UTF-16 unit.

The failure that a missed copy would cause is unpleasant. If `SetBufferRecNo` and `GetBookmarkData` disagreed about the start of the block, the bookmark would be assembled from unrelated bytes. Because a bookmark here is simply the record number, the dataset could then move to another record without any error. That is reason enough to tidy this before the layout next changes.

The natural home for the description would be private member functions of TFoxDSet. That needs new declarations in the header, and I prefer to keep this change inside the implementation, where the layout is an internal matter anyway. A small struct in the anonymous namespace, `TBufferLayout`, does the job. It takes the three numbers the class already keeps and answers where the parts are. Each function builds it on the spot from `recordSize_`, `calcSize_` and `blobCount_`, so there is no second copy of the state that could go stale after `BuildLayout` runs.

I also consider only replacing the sum with one free function that returns the start of the block. That would leave each caller with its own length test and its own additions for the flag and the bookmark, which are half of the repetition. So the struct hands out spans instead: `Meta` for the trailing block, `CalcArea` for all calculated values, and `CalcValue` for one value with its two leading bytes. A span is empty when the buffer does not reach the end of that part, and this puts the length comparison in one helper, `PartOf`.

Inside the trailing block I name offsets rather than sizes. `kRecNoAt` is 0, `kFlagAt` is 4, `kBookmarkAt` is 5 and `kMetaSize` is 9. The accessors then say directly which entry they touch, and no function adds the sizes of the preceding entries any more. For the string payload, `CalcPayloadSize` and `TextRoom` sit next to each other as a pair, one the reverse of the other, so a change to one is made with the other in view.

Take a 50-byte image, one calculated string of Size 10 and one blob field. Under the present lines the payload is 4 + 20 = 24 bytes, and the slot is 26 with its two leading bytes. The block therefore starts at 50 + 26 + 4 = 80, the flag lies at 84, the bookmark at 85, and the allocation is 89 bytes. Under the new lines `CalcPayloadSize` gives 24, `MetaStart` gives 80, the named offsets lead to 84 and 85, and `TotalSize` gives 89. Every byte keeps its place.

The short-buffer case has to match as well. With the same table, an 88-byte buffer fails the present test 88 < 80 + 9, so `BufferRecNo` answers 0, `GetBookmarkData` answers no bookmark, `GetBookmarkFlag` answers `bfCurrent`, and the setters do nothing. With the new lines `PartOf` makes the same comparison and returns an empty span, and each function keeps its own fallback. The fallbacks differ on purpose, so I leave them in the functions and do not hide them in the struct.

Text values deserve the same check. Writing the twelve characters "ABCDEFGHIJKL" into that Size 10 field cuts the text to (24 - 4) / 2 = 10 characters now, and `TextRoom(24)` is also 10. "ABCDEFGHIJ" is stored after the 4-byte length in both cases. The reader still holds the stored length to the same room, so a damaged length cannot make it copy more characters than the slot has. A Size of 0 still counts as one character, because `std::max(size, 1)` moves into `CalcPayloadSize` unchanged.

Two boundary cases follow from using empty spans as the signal. A dataset without calculated fields has `calcSize_` 0, so `CalcArea` is empty even for a good buffer, and `ClearCalcFields` then fills nothing, which is also what `fill_n` with a count of 0 does. `Meta` and `CalcValue` always ask for at least nine and two bytes respectively, so for them an empty span can only mean that the buffer is too short.

Constness needs a little care. `ReadCalcValue` and the getters receive a const buffer, while the setters must write through the view. `PartOf` therefore has a const and a non-const overload, and the struct's accessors are templates that deduce which one applies. No cast is needed, and a getter cannot obtain a writable view by mistake. The views are used immediately within each function, before anything could resize the vector.

I leave the record image alone. Its position is always the front of the buffer and depends only on `recordSize_`, so it has no sum to get wrong. The comment with the worked figure of 80 moves to the struct, since that is now where the position is decided. `GetRecord` keeps its rule of replacing a buffer that is too small and merely takes the required size from `TotalSize`, the same number `AllocRecordBuffer` uses.

Since nothing should change for callers, the tests that exercise bookmarks and calculated fields ought to pass as they stand. What is worth pinning down is a table with a calculated string, a second calculated field behind it and a memo column, all at once. There, `RecNo`, `GetBookmark` and both calculated values should come back right after moving and after a post. A string longer than its Size should come back cut to that Size. That combination makes every part of the layout non-empty, so a slip in any offset would show.

@@ -12,11 +12,82 @@
 
 namespace {
 
-// Bytes behind the calculated and blob areas: record number, flag, bookmark.
-constexpr int kRecNoSize = 4;
-constexpr int kFlagSize = 1;
-constexpr int kBookmarkSize = 4;
-constexpr int kMetaSize = kRecNoSize + kFlagSize + kBookmarkSize;
+// A calculated or lookup value: has-value byte, type byte, then the payload. The payload of a
+// string is its length and its UTF-16 units, that of every other kind one 8-byte number.
+constexpr int kCalcHeadSize = 2;
+constexpr int kTextLengthSize = 4;
+constexpr int kTextUnitSize = 2;
+constexpr int kNumberSize = 8;
+
+// Each blob field has one slot between the calculated area and the trailing block.
+constexpr int kBlobSlotSize = 4;
+
+// The trailing block: record number, flag, bookmark, as offsets inside the block.
+constexpr int kRecNoAt = 0;
+constexpr int kFlagAt = kRecNoAt + 4;
+constexpr int kBookmarkAt = kFlagAt + 1;
+constexpr int kMetaSize = kBookmarkAt + 4;
+
+// The payload bytes of a calculated field. A string without a size still gets one character.
+int CalcPayloadSize(TFieldType type, int size)
+{
+    if (type != TFieldType::ftString)
+        return kNumberSize;
+    return kTextLengthSize + kTextUnitSize * std::max(size, 1);
+}
+
+// The reverse for strings: how many UTF-16 units a payload has room for.
+int TextRoom(int payload)
+{
+    return (payload - kTextLengthSize) / kTextUnitSize;
+}
+
+// The size bytes of a buffer from at on; empty when the buffer does not reach that far.
+std::span<const std::uint8_t> PartOf(const TRecordBuffer& buffer, size_t at, size_t size)
+{
+    if (buffer.size() < at + size)
+        return {};
+    return {buffer.data() + at, size};
+}
+
+std::span<std::uint8_t> PartOf(TRecordBuffer& buffer, size_t at, size_t size)
+{
+    if (buffer.size() < at + size)
+        return {};
+    return {buffer.data() + at, size};
+}
+
+// Where the parts behind the record image lie: the calculated area, the blob slots, the trailing
+// block. With a 50-byte image, 26 bytes of calculated values and one blob field the block starts
+// at 50 + 26 + 4 = 80 and the buffer has 89 bytes. The views are const for a const buffer.
+struct TBufferLayout {
+    int recordSize;
+    int calcSize;
+    int blobCount;
+
+    size_t CalcStart() const { return size_t(recordSize); }
+    size_t MetaStart() const { return size_t(recordSize + calcSize + kBlobSlotSize * blobCount); }
+    size_t TotalSize() const { return MetaStart() + kMetaSize; }
+
+    // All calculated values together.
+    template <class Buffer>
+    auto CalcArea(Buffer& buffer) const
+    {
+        return PartOf(buffer, CalcStart(), size_t(calcSize));
+    }
+    // One calculated value with its leading bytes; offset counts inside the calculated area.
+    template <class Buffer>
+    auto CalcValue(Buffer& buffer, int offset, int payload) const
+    {
+        return PartOf(buffer, CalcStart() + size_t(offset), size_t(kCalcHeadSize + payload));
+    }
+    // The trailing block, to be used with the offsets above.
+    template <class Buffer>
+    auto Meta(Buffer& buffer) const
+    {
+        return PartOf(buffer, MetaStart(), size_t(kMetaSize));
+    }
+};
 
 TFieldType FieldTypeOf(TDbfDataType t)
 {
@@ -281,11 +352,11 @@
         if (f.FieldKind() == TFieldKind::fkCalculated || f.FieldKind() == TFieldKind::fkLookup) {
             // A string holds a 4-byte length and 2 bytes per character: Size 10 needs 24 bytes,
             // and 26 with the two leading bytes, so the next slot begins 26 further on.
-            const int payload = f.DataType() == TFieldType::ftString ? 4 + 2 * std::max(f.Size(), 1) : 8;
+            const int payload = CalcPayloadSize(f.DataType(), f.Size());
             // The slot keeps the field's address as its key, so the layout has to be rebuilt when
             // the field objects change; InternalOpen does it as part of opening.
             calcSlots_.push_back({&f, calcSize_, payload});
-            calcSize_ += 2 + payload;  // has-value byte, type byte, value
+            calcSize_ += kCalcHeadSize + payload;
         }
         if (f.IsBlob())
             ++blobCount_;
@@ -294,23 +365,22 @@
 
 std::uint32_t TFoxDSet::BufferRecNo(const TRecordBuffer& buffer) const
 {
-    // With a 50-byte image, 26 bytes of calculated values and one blob field the block starts at
-    // 50 + 26 + 4 = 80. A buffer too short for it gives 0, which is no record number.
-    const size_t meta = size_t(recordSize_ + calcSize_ + 4 * blobCount_);
-    if (buffer.size() < meta + kMetaSize)
+    // A buffer too short for the trailing block gives 0, which is no record number.
+    const auto meta = TBufferLayout{recordSize_, calcSize_, blobCount_}.Meta(buffer);
+    if (meta.empty())
         return 0;
-    return qFromLittleEndian<std::uint32_t>(buffer.data() + meta);
+    return qFromLittleEndian<std::uint32_t>(meta.data() + kRecNoAt);
 }
 
 void TFoxDSet::SetBufferRecNo(TRecordBuffer& buffer, std::uint32_t recNo) const
 {
-    const size_t meta = size_t(recordSize_ + calcSize_ + 4 * blobCount_);
-    if (buffer.size() < meta + kMetaSize)
-        return;
-    qToLittleEndian<std::uint32_t>(recNo, buffer.data() + meta);
+    const auto meta = TBufferLayout{recordSize_, calcSize_, blobCount_}.Meta(buffer);
+    if (meta.empty())
+        return;
+    qToLittleEndian<std::uint32_t>(recNo, meta.data() + kRecNoAt);
     // The number is written twice, as record number and as bookmark, because a bookmark here is
     // simply the record number. SetBookmarkData changes the second copy alone.
-    qToLittleEndian<std::uint32_t>(recNo, buffer.data() + meta + kRecNoSize + kFlagSize);
+    qToLittleEndian<std::uint32_t>(recNo, meta.data() + kBookmarkAt);
 }
 
 TRecordBuffer TFoxDSet::AllocRecordBuffer()
@@ -319,40 +389,40 @@
         return {};
     // Zero bytes mean record number 0 and no value in the calculated slots, so a fresh buffer
     // reads as empty.
-    return TRecordBuffer(size_t(recordSize_ + calcSize_ + 4 * blobCount_ + kMetaSize), 0);
+    return TRecordBuffer(TBufferLayout{recordSize_, calcSize_, blobCount_}.TotalSize(), 0);
 }
 
 TBookmark TFoxDSet::GetBookmarkData(const TRecordBuffer& buffer) const
 {
-    const size_t meta = size_t(recordSize_ + calcSize_ + 4 * blobCount_);
-    if (buffer.size() < meta + kMetaSize)
+    const auto meta = TBufferLayout{recordSize_, calcSize_, blobCount_}.Meta(buffer);
+    if (meta.empty())
         return std::nullopt;
-    return std::int64_t(qFromLittleEndian<std::uint32_t>(buffer.data() + meta + kRecNoSize + kFlagSize));
+    return std::int64_t(qFromLittleEndian<std::uint32_t>(meta.data() + kBookmarkAt));
 }
 
 void TFoxDSet::SetBookmarkData(TRecordBuffer& buffer, const TBookmark& bookmark)
 {
-    const size_t meta = size_t(recordSize_ + calcSize_ + 4 * blobCount_);
-    if (buffer.size() < meta + kMetaSize)
+    const auto meta = TBufferLayout{recordSize_, calcSize_, blobCount_}.Meta(buffer);
+    if (meta.empty())
         return;
     const std::uint32_t n = bookmark ? std::uint32_t(std::clamp<std::int64_t>(*bookmark, 0, UINT32_MAX)) : 0;
-    qToLittleEndian<std::uint32_t>(n, buffer.data() + meta + kRecNoSize + kFlagSize);
+    qToLittleEndian<std::uint32_t>(n, meta.data() + kBookmarkAt);
 }
 
 TBookmarkFlag TFoxDSet::GetBookmarkFlag(const TRecordBuffer& buffer) const
 {
-    const size_t meta = size_t(recordSize_ + calcSize_ + 4 * blobCount_);
-    if (buffer.size() < meta + kMetaSize)
+    const auto meta = TBufferLayout{recordSize_, calcSize_, blobCount_}.Meta(buffer);
+    if (meta.empty())
         return TBookmarkFlag::bfCurrent;
-    return TBookmarkFlag(buffer[meta + kRecNoSize]);
+    return TBookmarkFlag(meta[kFlagAt]);
 }
 
 void TFoxDSet::SetBookmarkFlag(TRecordBuffer& buffer, TBookmarkFlag flag)
 {
-    const size_t meta = size_t(recordSize_ + calcSize_ + 4 * blobCount_);
-    if (buffer.size() < meta + kMetaSize)
-        return;
-    buffer[meta + kRecNoSize] = std::uint8_t(flag);
+    const auto meta = TBufferLayout{recordSize_, calcSize_, blobCount_}.Meta(buffer);
+    if (meta.empty())
+        return;
+    meta[kFlagAt] = std::uint8_t(flag);
 }
 
 // ------------------------------------------------------------ opening and closing
@@ -510,7 +580,7 @@
     if (!table_.IsOpen())
         return standIn_ ? (mode == TGetMode::gmPrior ? TGetResult::grBOF : TGetResult::grEOF)
                         : TGetResult::grError;
-    if (int(buffer.size()) < recordSize_ + calcSize_ + 4 * blobCount_ + kMetaSize)
+    if (buffer.size() < TBufferLayout{recordSize_, calcSize_, blobCount_}.TotalSize())
         buffer = AllocRecordBuffer();
     const std::uint32_t count = table_.RecordCount();
     for (;;) {
@@ -701,27 +771,28 @@
 
 void TFoxDSet::ClearCalcFields(TRecordBuffer& buffer)
 {
-    const size_t start = size_t(recordSize_);
-    if (buffer.size() >= start + size_t(calcSize_))
-        std::fill_n(buffer.begin() + std::ptrdiff_t(start), calcSize_, 0);
+    // The view is empty for a short buffer, and then nothing is filled.
+    const auto area = TBufferLayout{recordSize_, calcSize_, blobCount_}.CalcArea(buffer);
+    std::fill(area.begin(), area.end(), std::uint8_t(0));
 }
 
 bool TFoxDSet::ReadCalcValue(const TRecordBuffer& buffer, const CalcSlot& slot, QVariant& value) const
 {
-    const size_t at = size_t(recordSize_ + slot.offset);
-    if (buffer.size() < at + 2 + size_t(slot.size) || buffer[at] == 0)
+    const TBufferLayout layout{recordSize_, calcSize_, blobCount_};
+    const auto stored = layout.CalcValue(buffer, slot.offset, slot.size);
+    if (stored.empty() || stored[0] == 0)
         return false;
-    const std::uint8_t* p = buffer.data() + at + 2;
+    const std::uint8_t* p = stored.data() + kCalcHeadSize;
     qint64 raw;
     std::memcpy(&raw, p, sizeof raw);
     const TFieldType t = slot.field->DataType();
     if (t == TFieldType::ftString) {
-        // The stored length is held to the room in the slot: a 24-byte payload has space for (24 -
-        // 4) / 2 = 10 characters, whatever the bytes say.
+        // The stored length is held to the room in the slot: a 24-byte payload has space for 10
+        // characters, whatever the bytes say.
         const std::uint32_t n =
-            std::min<std::uint32_t>(qFromLittleEndian<std::uint32_t>(p), std::uint32_t((slot.size - 4) / 2));
+            std::min<std::uint32_t>(qFromLittleEndian<std::uint32_t>(p), std::uint32_t(TextRoom(slot.size)));
         QString s(qsizetype(n), Qt::Uninitialized);
-        std::memcpy(s.data(), p + 4, n * 2);
+        std::memcpy(s.data(), p + kTextLengthSize, size_t(n) * kTextUnitSize);
         value = s;
     } else if (IsIntegerKind(t)) {
         value = int(raw);
@@ -745,22 +816,23 @@
 
 void TFoxDSet::WriteCalcValue(TRecordBuffer& buffer, const CalcSlot& slot, const QVariant& value) const
 {
-    const size_t at = size_t(recordSize_ + slot.offset);
-    if (buffer.size() < at + 2 + size_t(slot.size))
-        return;
-    std::uint8_t* p = buffer.data() + at + 2;
+    const TBufferLayout layout{recordSize_, calcSize_, blobCount_};
+    const auto stored = layout.CalcValue(buffer, slot.offset, slot.size);
+    if (stored.empty())
+        return;
+    std::uint8_t* p = stored.data() + kCalcHeadSize;
     // Zeroed first, so a shorter or null value leaves nothing of the previous one behind.
     std::fill_n(p, slot.size, 0);
-    buffer[at] = value.isValid() ? 1 : 0;
+    stored[0] = value.isValid() ? 1 : 0;
     if (!value.isValid())
         return;
     const TFieldType t = slot.field->DataType();
     qint64 raw = 0;
     if (t == TFieldType::ftString) {
         // Longer text is cut silently to the slot's room, counted in UTF-16 units.
-        const QString s = value.toString().left((slot.size - 4) / 2);
+        const QString s = value.toString().left(TextRoom(slot.size));
         qToLittleEndian<std::uint32_t>(std::uint32_t(s.size()), p);
-        std::memcpy(p + 4, s.constData(), size_t(s.size()) * 2);
+        std::memcpy(p + kTextLengthSize, s.constData(), size_t(s.size()) * kTextUnitSize);
         return;
     }
     if (t == TFieldType::ftFloat || t == TFieldType::ftCurrency) {
